The binding of the icon screens' pickers is harder to read than its job requires. `TRDocumentPickerBindIconScreens` spells out, inside nested lambdas, which documents may be picked and when a pick is reported, so both rules are buried in the set-up of the screen. The album picker depends on a forwarder that its caller has to build, and its constructor needs a comment on initialisation order to show that it is correct. Please simplify this so that each rule can be read by itself and the album picker can be made straight from a request. What the icon screens get must stay the same.

`TRDocumentPickerBindIconScreens` registers two makers, and each one turns a request into a screen. The document maker does more than that in its body. It copies `request.enableBlock` into a local, writes a lambda around it in the middle of the `TRDocumentPickerViewController` constructor arguments, sets the footer texts, copies `request.onPick` into another local and writes a second lambda around that. The two lambdas hold the only real decisions, yet they sit two levels deep among plain argument passing.

The album side has a different awkwardness. `TRIconAlbumPicker` takes a `std::shared_ptr<TRIconAlbumPickForwarder>` by value, passes it to the base class and then moves it into `forwarder_`. This is correct, because a base class is initialised before the members, but it takes a comment to convince the reader. The maker also has to build the forwarder itself, although the comment above the class says that keeping the forwarder is the picker's own concern. Nothing is broken here. The cost is that anyone who changes the constructor must first work through the ordering argument.

For the album picker I want the public constructor to take the `TRIconAlbumPickRequest`, so that the forwarder becomes an internal matter. The forwarder must exist before the base class is constructed, because the base constructor receives it as the delegate. A member cannot be created that early, so the public constructor delegates to a private one that receives the finished forwarder by const reference. That private constructor gives it to the base class and copies it into `forwarder_`. Since nothing is moved any more, the ordering comment has no purpose. The price is one extra reference count increment per screen, which does not matter here.

I could drop the subclass and let the maker keep the forwarder alive in some other way, for example with a `shared_ptr` that owns a holder of both objects. I decide against it. The base class holds its delegate in a weak pointer, so something with the picker's lifetime has to own the forwarder, and a member of the picker is the most direct owner. A holder would also change how the controller itself is owned, and I would then have to check whether any code in the program relies on that.

For the document picker I move each lambda into a small function in the anonymous namespace that takes the request and returns the callback. The return types are the picker's own aliases, `EnableBlock` and `PickCompletion`, so the signatures say what each function is for. I do not move the whole maker out as well. Once the two callbacks are gone, what remains in it is construction, footer texts and completion block, and that is short enough to read in place. Moving it would only shift lines around.

Lifetime is the point that needs care. The request reaches the maker as a const reference, while the picker keeps its callbacks after the maker has returned. Capturing `request` by reference in the new functions would therefore leave a dangling reference. Both lambdas use an init-capture that copies just the `std::function` they need, which is what the two locals achieve today. I keep the comment that explains this copy, next to the capture it describes.

The conditions themselves stay exactly as they are. Take a request whose `enableBlock` returns true for type 4 alone. Today a document of type 4 gives true, a document of type 5 gives false, and a null document gives false without the block being called. The new function evaluates the same expression, so it gives the same three answers. If `enableBlock` is empty, `!enable` is true and even a null document is enabled, both before and after. It would be tempting to pass an empty `EnableBlock` in that case, but that would make the result depend on how the picker treats an empty block, so I always pass a callable.

The completion behaves the same way. A call with a document and `cancelled` false runs `onPick` with that document. A call with the same document and `cancelled` true does nothing, and neither does a call with a null document or a request without `onPick`. The album picker still gets `TRMediaItemPickerModePickOne` and filter 1, and the document picker still gets a null delegate. The registered maker signatures do not change, so the start-up call in the application delegate needs no adjustment.

A test should go through the bound makers, because the helpers are private to this file. It can make a document picker from a request, call the block returned by `enableBlock()` with an accepted type, a refused type and null, and repeat the null case with no block set. For the album side it should check that `delegate()` on the returned picker is still non-null after the maker has returned, since that shows the picker owns the forwarder. It should also let the request go out of scope before it uses the callbacks, which pins down the copying.

@@ -43,46 +43,55 @@
 // The album list keeps its delegate weakly; this one keeps the forwarder.
 class TRIconAlbumPicker : public TRMediaItemPickerViewController {
 public:
-    // The base class is initialised before the member, so it gets the forwarder while the
-    // parameter still holds it; the move comes afterwards.
-    explicit TRIconAlbumPicker(std::shared_ptr<TRIconAlbumPickForwarder> forwarder)
-        : TRMediaItemPickerViewController(TRMediaItemPickerModePickOne, 1, forwarder),
-          forwarder_(std::move(forwarder)) {}
+    explicit TRIconAlbumPicker(const TRIconAlbumPickRequest& request)
+        : TRIconAlbumPicker(std::make_shared<TRIconAlbumPickForwarder>(request)) {}
 
 private:
+    // The base class wants its delegate at construction, so the forwarder is made before it.
+    explicit TRIconAlbumPicker(const std::shared_ptr<TRIconAlbumPickForwarder>& forwarder)
+        : TRMediaItemPickerViewController(TRMediaItemPickerModePickOne, 1, forwarder),
+          forwarder_(forwarder) {}
+
     std::shared_ptr<TRIconAlbumPickForwarder> forwarder_;
 };
+
+// Which documents may be picked: the picker asks with a document, the request's block takes its
+// type number.
+TRDocumentPickerViewController::EnableBlock
+TRIconMakeEnableBlock(const TRIconDocumentPickRequest& request) {
+    // The block is copied out because the request is only a reference, while the picker's
+    // lambda lives on after the maker's call.
+    return [enable = request.enableBlock](const TRDocumentItemPtr& document) {
+        // Without a block every document is enabled; with one, a null document is refused.
+        return !enable || (document && enable(int32_t(document->type())));
+    };
+}
+
+// Reports a pick to the request; its callback is copied for the same reason.
+TRDocumentPickerViewController::PickCompletion
+TRIconMakePickCompletion(const TRIconDocumentPickRequest& request) {
+    return [onPick = request.onPick](const TRDocumentItemPtr& document, bool cancelled) {
+        // A cancelled pick or a null document ends here, so the request hears nothing when the
+        // person leaves the picker.
+        if (onPick && !cancelled && document)
+            onPick(document);
+    };
+}
 
 } // namespace
 
 void TRDocumentPickerBindIconScreens() {
     TRIconSetAlbumPickerMaker(
         [](const TRIconAlbumPickRequest& request) -> std::shared_ptr<platform::ViewController> {
-            return std::make_shared<TRIconAlbumPicker>(
-                std::make_shared<TRIconAlbumPickForwarder>(request));
+            return std::make_shared<TRIconAlbumPicker>(request);
         });
     TRIconSetDocumentPickerMaker(
         [](const TRIconDocumentPickRequest& request) -> std::shared_ptr<platform::ViewController> {
-            // The block is copied out because the request is only a reference, while the picker's
-            // lambda lives on after this call.
-            auto enable = request.enableBlock;
             auto picker = std::make_shared<TRDocumentPickerViewController>(
                 TRDocumentPickerContentType(request.contentType), request.enableContentTypeChange,
-                [enable](const TRDocumentItemPtr& document) {
-                    // Without a block every document is enabled; with one, a null document is
-                    // refused.
-                    return !enable || (document && enable(int32_t(document->type())));
-                },
-                nullptr);
+                TRIconMakeEnableBlock(request), nullptr);
             picker->setFooterTextNoDataFooterText(request.footerText, request.noDataFooterText);
-            auto onPick = request.onPick;
-            picker->setPickCompletionBlock(
-                [onPick](const TRDocumentItemPtr& document, bool cancelled) {
-                    // A cancelled pick or a null document ends here, so the request hears nothing
-                    // when the person leaves the picker.
-                    if (onPick && !cancelled && document)
-                        onPick(document);
-                });
+            picker->setPickCompletionBlock(TRIconMakePickCompletion(request));
             return picker;
         });
 }
